A drop-down list that has the keys can only be worked with the arrow keys, Home and End; typing a letter does nothing. In a long list that means many key presses to reach a known entry. Typing should choose the next entry that begins with the typed text, ignoring the case of plain letters and going round the end of the list. Characters typed in quick succession should count as one text, and a pause of over a second should start a new one. Repeating one letter should step through the entries beginning with it. The parent should get CBN_SELCHANGE whenever the entry changes this way.

The combo box handles WM_KEYDOWN by passing the virtual key to SelectByKey, and the next cases in the switch are the two focus messages. No case for WM_CHAR stands between them, so a typed letter probably ends in the default handling and changes nothing. SelectByKey itself knows the arrow keys, Home and End. The need is therefore a missing feature, not a fault in the existing key handling.

Characters have to come from WM_CHAR, not from WM_KEYDOWN. A virtual key says which key went down, not which character it makes, so Shift and the punctuation keys would have to be worked out again. The message loop already does that translation with TranslateMessage, which posts a WM_CHAR after the key press. I add a WM_CHAR case that calls a new SelectByChar and returns 0.

The simplest version would look at one letter at a time and jump to the next entry that begins with it. That is not enough for a list where many entries share a first letter. So ComboState keeps the text typed so far in `typed`, and the tick count of the last accepted character in `typedAt`. If more than 1000 ms have passed since that character, the text starts again. Both values are DWORDs, so the subtraction still gives the right distance when GetTickCount wraps.

The search is a small function, FindEntry, which starts at a given index, goes round the end of the list and returns -1 when no entry begins with the text. The first character of a new text searches from the entry after the current one, so it moves on even when the current entry already matches. A longer text searches from the current entry itself, because that entry may still fit what the user is spelling out. With no current entry the selection is -1, and the start is clamped to 0.

Take the entries "Sine", "Saw", "Square" and "Triangle" with "Sine" chosen, and let the user type "s" and then "q" quickly. Today the selection stays at 0. With the new code, "s" makes the text "S", the search starts at index 1 and "Saw" is chosen. Then "q" makes it "SQ", the search starts at index 1 again, "Saw" does not match, and "Square" at index 2 is chosen. The parent gets two CBN_SELCHANGE notifications, one for each entry that became current.

If the user types "s" twice from "Sine" instead, the second character makes the text "SS", which matches none of these entries. Because the text is one character repeated, I then search for that character alone from the entry after the current one. That moves from "Saw" to "Square", and a third "s" goes round to "Sine". I try the whole text before this fallback on purpose: a list holding "1", "10" and "11" should reach "11" when the user types "11". The price is that a doubled letter can stay on an entry that really begins with both letters, which I think is the better reading of what was typed.

SelectByKey needs some care, because the WM_KEYDOWN of a letter arrives before its WM_CHAR. A navigation key should end the typed text, since the user has moved elsewhere. If SelectByKey cleared `typed` for every key, though, each letter would erase the text just before adding itself to it. So a key that does not navigate now returns early, and the clearing comes after that. Such a key had no effect before either, since the selection was left equal to c->selection and the function returned.

Other events also make the typed text stale. Gaining or losing the keys clears it, as does pressing the box to drop the list, because an entry picked there has nothing to do with the earlier typing. CB_RESETCONTENT clears it too, since the text was meant for entries that no longer exist. I leave CB_SETCURSEL alone: a parent may well call it while it answers CBN_SELCHANGE, and clearing there could cut the user's text short after each letter.

DropDown and SelectByKey each end with the same sequence: skip when the entry is already current, store the new index, invalidate the box and send CBN_SELCHANGE. Typing would need a third copy, so I move the sequence into ChooseEntry and let all three use it. DropDown still checks that something was chosen and that the window is still alive before it touches the selection. It takes the selection by reference, so ChooseEntry does the same and DropDown keeps its parameters.

Some characters must not enter the text. Those below 0x20 are control characters such as Return, Tab, Escape and backspace, and values above 0xFF do not fit the single bytes the entries are made of. A space is accepted inside a text, so "low p" can find "Low pass", but it is ignored when no text has been started. Otherwise a stray Space would sit at the front and make the following letters miss until the pause had passed. The consequence is that an entry beginning with a space cannot be found by its leading space.

Case is ignored through std::toupper on an unsigned char, which avoids passing it a negative value for accented characters. In the default C locale this folds only the plain letters, so an accented letter matches only the same byte. That is enough here, and a Windows-1252 case table would be a lot of code for little gain. A character that matches nothing leaves the current entry alone and sends no notification, but it stays in the text until the pause or one of the clearing events.

Tests can use the layer's virtual clock to make the pause exact: a gap of 1000 ms still continues the text, and 1001 ms starts a new one. They should pin down the "sq" and "ss" sequences above, the way round the end, lower-case input against mixed-case entries, and a list with no current entry. They should also count notifications, expecting none when the only match is already chosen. A navigation key between two letters should start a new text, and picking an entry with Home, End or the dropped list should still send exactly one CBN_SELCHANGE.

@@ -9,6 +9,7 @@
 #include "platform/win32/WindowState.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace quova::win32
@@ -21,6 +22,8 @@
 {
     std::vector<std::string> items;
     int selection = -1;
+    std::string typed; // the text typed so far to find an entry, in upper case
+    DWORD typedAt = 0; // GetTickCount at its last character
 };
 
 ComboState* ComboOf(PlatformWindow* w)
@@ -100,6 +103,16 @@
     char text[512] = {};
     GetWindowTextA(hwnd, text, sizeof text);
     return text;
+}
+
+// Makes `chosen` the selected entry of a list, shows it and tells the parent; nothing when it is
+// selected already.
+void ChooseEntry(HWND hwnd, int& selection, int chosen)
+{
+    if (chosen == selection) return;
+    selection = chosen;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    NotifyParent(hwnd, CBN_SELCHANGE);
 }
 
 // A drop-down list: the entries as a popup menu under the box, as wide as the box or wider, the
@@ -121,10 +134,7 @@
     const auto chosen = static_cast<int>(TrackPopupMenuMinWidth(
         menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL, p.x, p.y, hwnd, &box, Width(hwnd)));
     DestroyMenu(menu);
-    if (chosen <= 0 || !IsWindow(hwnd) || chosen - 1 == selection) return;
-    selection = chosen - 1;
-    InvalidateRect(hwnd, nullptr, FALSE);
-    NotifyParent(hwnd, CBN_SELCHANGE);
+    if (chosen > 0 && IsWindow(hwnd)) ChooseEntry(hwnd, selection, chosen - 1);
 }
 
 // The arrow keys, Home and End choose the entry before, after, first or last.
@@ -141,10 +151,52 @@
         selection = 0;
     else if (key == VK_END)
         selection = last;
-    if (selection == c->selection) return;
-    c->selection = selection;
-    InvalidateRect(hwnd, nullptr, FALSE);
-    NotifyParent(hwnd, CBN_SELCHANGE);
+    else
+        return; // a letter's key: its WM_CHAR follows and goes on with the typed text
+    c->typed.clear();
+    ChooseEntry(hwnd, c->selection, selection);
+}
+
+// A longer pause between two characters (milliseconds) starts a new typed text.
+constexpr DWORD kTypingPause = 1000;
+
+char UpperCase(char ch)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+}
+
+// The first entry from `first` on, going round the end of the list, that begins with `prefix`
+// (given in upper case, compared without case); -1 when none does.
+int FindEntry(const std::vector<std::string>& items, const std::string& prefix, int first)
+{
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i)
+    {
+        const int at = (std::max(0, first) + i) % count;
+        const std::string& text = items[static_cast<size_t>(at)];
+        if (text.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), text.begin(),
+                       [](char p, char t) { return p == UpperCase(t); }))
+            return at;
+    }
+    return -1;
+}
+
+// A typed character chooses the next entry that begins with the text typed so far; one character
+// typed again and again steps through the entries that begin with it.
+void SelectByChar(HWND hwnd, ComboState* c, unsigned ch)
+{
+    if (ch < 0x20 || ch > 0xFF) return;
+    const DWORD now = GetTickCount();
+    if (now - c->typedAt > kTypingPause) c->typed.clear();
+    if (ch == ' ' && c->typed.empty()) return; // a blank only goes on with a text
+    c->typedAt = now;
+    c->typed += UpperCase(static_cast<char>(ch));
+    // A new text moves on from the selected entry; a longer one may still mean that entry.
+    int found = FindEntry(c->items, c->typed, c->typed.size() == 1 ? c->selection + 1 : c->selection);
+    if (found < 0 && c->typed.find_first_not_of(c->typed[0]) == std::string::npos)
+        found = FindEntry(c->items, c->typed.substr(0, 1), c->selection + 1);
+    if (found >= 0) ChooseEntry(hwnd, c->selection, found);
 }
 
 LRESULT ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -258,13 +310,18 @@
         return 0;
     case WM_LBUTTONDOWN:
         if (GetFocus() != hwnd) SetFocus(hwnd);
+        c->typed.clear();
         DropDown(hwnd, c->items, c->selection);
         return 0;
     case WM_KEYDOWN:
         SelectByKey(hwnd, c, static_cast<int>(wParam));
         return 0;
+    case WM_CHAR:
+        SelectByChar(hwnd, c, static_cast<unsigned>(wParam));
+        return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        c->typed.clear();
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case CB_ADDSTRING:
@@ -272,6 +329,7 @@
         return static_cast<LRESULT>(c->items.size() - 1);
     case CB_RESETCONTENT:
         c->items.clear();
+        c->typed.clear();
         c->selection = -1;
         return 0;
     case CB_GETCOUNT:
